The schema reading benchmark describes the work as a table list, one empty SELECT per table, and the columns, primary key and index rowsets per table. It times only the whole outline and a single columns rowset covering all the tables. When the outline gets slower, the numbers do not say which step is responsible. Please time each of those five steps separately against the same generated database, with the per-table steps asked once per table and opening the connection left out of the timing. A step that returns implausible results should report an error, and the existing benchmarks should keep their names.

The comment at the top of the benchmark lists five kinds of question: the table list, the empty SELECT, and the columns, primary key and index rowsets. The last four are asked once per table, so with 1,000 tables a full read makes roughly 4,000 small calls plus one. The columns benchmark that is registered last counts 20000 items per iteration, so it measures one large rowset. That is a different cost from a thousand small ones, because the small ones pay for criteria handling, a catalog lookup and a new Recordset each time. A regression in the index lookup, for example, would show up only inside a total.

I want one number per step, so I add three benchmark functions. BM_TablesRowsetOf1000Tables asks for the table list once. BM_EmptySelectPerTable runs one SELECT without rows for each table. BM_RowsetPerTable opens one restricted schema rowset per table and is registered three times, as Columns, PrimaryKeys and Indexes. Those three steps differ only in the query number, the position of the table restriction and the expected row count, so one body with arguments is easier to keep right than three copies. Splitting the timing inside the outline reader is the other option, but that would put measurement code into the library.

The per-table steps need the same table names that the generator writes. At present the generator builds the name in place as "T" followed by the number. I move that expression into tableName and call it from both sides, so the benchmarks cannot drift away from the database they query. For t = 7 the generator still gets "T7", and the SQL that follows still creates table T7 and index I7 on its columns C1 and C2. The generated file therefore does not change.

The restriction order needs care. OpenSchema takes its criteria as an array in the rowset's own order, and an Empty entry restricts nothing. In ADO the columns and primary key rowsets have the table name third, after catalog and schema, while the index rowset has it fifth, after index name and type. I follow that order, and the provider behind OpenSchema probably does too. If it did not, the row check would most likely report it instead of letting a meaningless time through.

The row check must accept a correct answer without assuming more than the generated SQL guarantees. A table has 20 columns, one primary key column and one index with two key parts. A provider might also report the primary key as an index, which would give three index rows instead of two. I therefore accept any count from rows up to, but not including, twice rows. For the index step that means 2 or 3, and for the primary key step it means exactly 1.

Take the columns step for T7. A correct answer has 20 rows, which lies in the range 20 to 39 and passes. If the restriction were ignored, the rowset would hold all 20000 rows and the step would stop with "wrong row count". An empty answer, perhaps because the database was not generated properly, gives 0 and fails as well. Today none of these per-table answers has a benchmark of its own that checks it.

The table list gets only a lower bound of 1000, because a provider may list system tables beside the generated ones. The empty SELECT can be checked exactly. Its condition 1 = 0 returns no rows, but the recordset still describes its columns, so FieldsOf()->Count() must be 20. Reading that count also makes sure the step covers building the field collection, which is probably why the readers issue the statement.

Each new benchmark opens its connection before the timing loop, so neither generating the file nor opening it is counted. Items processed are tables in all of them, which makes the per-table steps directly comparable. These checks are the natural place to pin the behaviour down, and a run of the benchmark should finish with no step reporting an error. The existing registrations keep their names, so earlier measurements can still be compared, and the header comment now mentions the separate steps.

@@ -1,7 +1,8 @@
 // Reading the schema of a large database the way the schema readers do: a generated SQLite
 // file with 1,000 tables of 20 columns (a key, an index per table), read through the
 // connection interface — table list, one empty SELECT per table, and the columns, primary
-// key and index rowsets per table.
+// key and index rowsets per table. The whole outline is timed, and each of these steps on its
+// own, so that a slower outline can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The name of the generated table number t, from 0.
+std::string tableName(int t) { return "T" + std::to_string(t); }
+
 const std::string& generatedDatabase() {
   static const std::string path = [] {
     auto p = (std::filesystem::temp_directory_path() / "vareru-bench-1000x20.db").string();
@@ -23,7 +27,7 @@
     std::string sql = "PRAGMA journal_mode=OFF; BEGIN;";
     const char* types[] = {"INTEGER", "NVARCHAR(40)", "NUMERIC(10,2)", "DATETIME", "TEXT"};
     for (int t = 0; t < 1000; ++t) {
-      std::string name = "T" + std::to_string(t);
+      std::string name = tableName(t);
       sql += "CREATE TABLE " + name + " (Id INTEGER PRIMARY KEY";
       for (int c = 1; c < 20; ++c) sql += ", C" + std::to_string(c) + " " + types[c % 5] + (c % 3 ? "" : " NOT NULL");
       sql += "); CREATE INDEX I" + std::to_string(t) + " ON " + name + " (C1, C2);";
@@ -67,4 +71,51 @@
 }
 BENCHMARK(BM_ColumnsRowsetOf1000Tables)->Unit(benchmark::kMillisecond);
 
+// The table list; a provider may list system tables beside the generated ones.
+void BM_TablesRowsetOf1000Tables(benchmark::State& state) {
+  auto c = open();
+  for (auto _ : state) {
+    auto rs = c->OpenSchema(vareru::data::ado::SchemaTables, vareru::Variant::missing(), vareru::Variant::missing());
+    if (rs->RecordCount() < 1000) state.SkipWithError("wrong table count");
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TablesRowsetOf1000Tables)->Unit(benchmark::kMillisecond);
+
+// One empty SELECT per table, read for its result columns.
+void BM_EmptySelectPerTable(benchmark::State& state) {
+  auto c = open();
+  for (auto _ : state) {
+    for (int t = 0; t < 1000; ++t) {
+      vareru::Variant affected;
+      auto rs = c->Execute("SELECT * FROM " + tableName(t) + " WHERE 1 = 0", affected, -1);
+      if (rs->FieldsOf()->Count() != 20) state.SkipWithError("wrong field count");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EmptySelectPerTable)->Unit(benchmark::kMillisecond);
+
+// One schema rowset per table, restricted to that table. A table answers with `rows` rows, or a
+// few more where a provider also lists the primary key as an index; twice as many is wrong.
+void BM_RowsetPerTable(benchmark::State& state, int32_t query, int32_t rows) {
+  auto c = open();
+  const vareru::Variant any;
+  for (auto _ : state) {
+    for (int t = 0; t < 1000; ++t) {
+      const vareru::Variant name(tableName(t));
+      // The table is the fifth restriction of the index rowset and the third of the others.
+      auto criteria = query == vareru::data::ado::SchemaIndexes
+                          ? vareru::data::schemaCriteria({any, any, any, any, name})
+                          : vareru::data::schemaCriteria({any, any, name});
+      int32_t n = c->OpenSchema(query, criteria, vareru::Variant::missing())->RecordCount();
+      if (n < rows || n >= 2 * rows) state.SkipWithError("wrong row count");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_RowsetPerTable, Columns, vareru::data::ado::SchemaColumns, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsetPerTable, PrimaryKeys, vareru::data::ado::SchemaPrimaryKeys, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsetPerTable, Indexes, vareru::data::ado::SchemaIndexes, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
